The text dump of a print job gives style runs and pictures by column number, such as "8@20-47", but nothing in the dump shows which column a letter stands in. Anyone checking a misplaced field has to count characters by hand.

Let a developer set the environment variable PRINT_DUMP_RULER to a positive number N. Each page's first printed line then has rows above it that number the columns, and these rows come again after every N printed lines. With the variable unset, zero, negative or not a number, the dump must stay exactly as it is, because golden tests compare it.

textDump writes a heading per page and then the lines that hold anything, and its notes refer to columns by number. By the format documented in textgrid.h, "8@20-47" means style 8 on columns 20 to 47, and a picture's note ends in its column after an "@". Nothing in the output marks where column 20 is, and the line number with its bar pushes the text right, so an editor's own column counter is off by that margin. A reader comparing a note with the text has to count characters or subtract the margin every time.

Rows that number the columns solve this, but they can't simply always be there. The header says that these structures serve golden tests, so stored dumps are probably compared character by character, and any unconditional row would break them all. The feature therefore has to be off unless someone asks for it, and the off state must add nothing to the string.

The obvious switch would be a parameter on textDump or a field in PrintProfile. Both are declared in headers, and a field in the profile would put a debugging aid among the settings of real printouts. An environment variable suits the use better: a developer sets it for one run, looks at the dump and drops it again, and no call changes. qEnvironmentVariableIntValue already returns 0 for an unset variable and for text that is not a number. I clamp negative values to 0 with std::max, so a single test, rulerEvery > 0, covers every off case.

I make the value a number of lines instead of a plain yes or no. A default page has 66 lines, and a ruler under the heading alone is far from the text at the foot of a full page. With PRINT_DUMP_RULER=20, a page with 45 printed lines gets the ruler above its 1st, 21st and 41st printed lines. The count is of lines that are actually printed, because it advances after the continue that skips lines with neither text nor notes. A line holding only notes gets past that test, so it counts too.

The counter starts at rulerEvery on each page, which makes the first printed line trigger the ruler without a separate case. A page with nothing on it never reaches that point, so it keeps its bare heading. The ruler belongs in textDump and not in textPages: lines, spans and notes share one index per line, and extra rows in the grid would shift that index for anything that reads the pages directly.

The ruler has two rows. The upper one holds the multiples of ten, each right-justified in ten characters so that its last digit stands on the column it names; the lower one repeats 1234567890 up to the page's last column. For the default profile of 66 lines and 96 columns, width is 2, so each row opens with two blanks and one more character before column 1. The upper row then runs from 10 to 90, and the lower one ends in 6 at column 96. That extra character is a colon, because note rows open with blanks and a bar, and a ruler that follows a note row should not look like another one.

As an example, take a default job with one page and the text "TOTAL" at line 6, column 20, in the default style. Today the dump is the heading followed directly by the row for line 06, and that is also what it gives with the variable unset, 0, -3 or "abc". With the value 20, the two ruler rows stand between the heading and that row, and the 0 of the 20 in the upper row is exactly above the T.

A test should set the variable, compare a small dump in full and unset it again, so that other tests are not affected. Useful cases are an interval of 2 over three printed lines, which gives rulers above the first and third, a second page whose count starts afresh, and an empty page without a ruler. A dump with the variable at 0 should equal the one with it unset. Golden runs need the variable unset, since a positive value changes the text they compare.

@@ -3,11 +3,15 @@
  * each page's items over one another in list order, so a later letter or rule takes the cell, then
  * reads the grid line by line into text and runs of style. Pictures and raw codes leave the grid
  * alone and become notes. textDump numbers and joins what textPages gives back, relying on lines,
- * spans and notes sharing one index per line.
+ * spans and notes sharing one index per line. When the environment variable PRINT_DUMP_RULER holds
+ * a positive number, textDump also writes rows that number the columns, above the first printed
+ * line of a page and again after every so many printed lines.
  */
 #include "platform/print/textgrid.h"
 
 #include "platform/print/printjob.h"
+
+#include <QtGlobal>
 
 namespace platform {
 
@@ -36,6 +40,26 @@
         return std::max(1, item.column - length + 1);
     }
     return item.column;
+}
+
+// How many printed lines of a dump share one ruler; 0 for no ruler, which is also what an unset
+// variable, a negative number or a text that is no number gives.
+int rulerInterval()
+{
+    return std::max(0, qEnvironmentVariableIntValue("PRINT_DUMP_RULER"));
+}
+
+// Two rows that number the columns: the tens above, each number ending at the column it names, and
+// the units below. The margin is as wide as that of the lines, but ends in ':' so that a ruler is
+// not taken for a row of notes.
+QString columnRuler(int columns, int width)
+{
+    QString tens;
+    for (int c = 10; c <= columns; c += 10)
+        tens += QString::number(c).rightJustified(10);
+    const QString units = QStringLiteral("1234567890").repeated(columns / 10 + 1).left(columns);
+    const QString margin = QString(width, u' ') + u':';
+    return margin + tens + u'\n' + margin + units + u'\n';
 }
 
 } // namespace
@@ -166,10 +190,14 @@
     const int width = QString::number(job.profile().lines).size() < 2
                           ? 2
                           : int(QString::number(job.profile().lines).size());
+    const int rulerEvery = rulerInterval();
+    const QString ruler = rulerEvery > 0 ? columnRuler(job.profile().columns, width) : QString();
     QString out;
     for (int p = 0; p < pages.size(); ++p) {
         const TextPage &page = pages.at(p);
         out += QStringLiteral("== página %1 de %2 ==\n").arg(p + 1).arg(pages.size());
+        // Starts full, so the first printed line of each page gets a ruler.
+        int sinceRuler = rulerEvery;
         for (int l = 0; l < page.lines.size(); ++l) {
             QStringList notes;
             for (const TextSpan &span : page.spans.at(l)) {
@@ -187,6 +215,14 @@
             // first.
             if (page.lines.at(l).isEmpty() && notes.isEmpty())
                 continue;
+            // Only lines that print are counted; their rows of notes are not.
+            if (rulerEvery > 0) {
+                if (sinceRuler >= rulerEvery) {
+                    out += ruler;
+                    sinceRuler = 0;
+                }
+                ++sinceRuler;
+            }
             // The number is filled in before the text is joined on, so a "%1" in the text stays as
             // it is.
             out +=
